The refusal cases for CopyDaemonFiles share one temporary folder with the successful copy and depend on manual clean-up between runs. Give each case a clean folder, and have refusals reported separately from the successful copy, so that leftovers or an earlier failure cannot distort a result.

One test body checks a successful copy and then runs the table of refusals in the same TempDir. Each `change` is a `std::function<void()>`, and those that do any work reach `dir` by reference capture. The loop therefore has to undo earlier work by hand: it removes "src" and "copy" and builds them again before calling `c.change()`. The "copy" clean-up matters, because the successful copy has already put nbr-service-manifest.json there, and `fs::create_directory` accepts an existing folder without complaint. A fatal assertion in the success half also keeps the refusals from running at all.

TempDir already provides a uniquely named folder that is removed when the object goes out of scope, so I declare one inside the loop and pass it to `change` as a `const TempDir&`. The signature then says what a case acts on, and the lambdas need no capture. Keeping the shared folder and moving the two `remove_all` calls into a helper would be shorter to read, but it would still be manual clean-up. I also move the table into its own test. That separates the two outcomes in the report, and the loop's `dir` does not shadow an outer one.

Take the case with version "15.0.8". At present its lambda is empty, and it gets a valid bundle only because the loop deletes and rewrites what the "[evil]\n" case left in the shared "src". With its own TempDir, it starts from a folder that has held nothing else, and `CopyDaemonFiles` receives the same version and the same file contents as before. The expected error prefix stays "校验临时后端资源".

The order inside the loop still matters: the bundle is written first and `change` runs last, because it has to act on a valid bundle. The case that leaves out the browser files still empties "src" itself, since it replaces the bundle that the loop has just written. The versions, error prefixes and assertions stay as they are, so the two tests together pin down what the single one does. The comment in the loop needs new wording, because it describes rebuilding both folders.

@@ -62,18 +62,20 @@
     EXPECT_EQ(st.st_mode & 07777, program ? 0755u : 0644u) << name;
   }
   EXPECT_TRUE(fs::exists(dir / "copy/nbr-service-manifest.json"));
+}
 
+TEST(CopyDaemonFiles, RefusesAnUnsuitableBundle) {
   struct Case {
     const char* what;
     std::string version;
-    std::function<void()> change;
+    std::function<void(const TempDir&)> change;
     std::string error;
   } cases[] = {
-      {"a file changed after the manifest", "15.0.9", [&] { dir.write("src/NBR_rules.ini", "[evil]\n"); },
-       "校验临时后端资源"},
-      {"another version", "15.0.8", [] {}, "校验临时后端资源"},
+      {"a file changed after the manifest", "15.0.9",
+       [](const TempDir& dir) { dir.write("src/NBR_rules.ini", "[evil]\n"); }, "校验临时后端资源"},
+      {"another version", "15.0.8", [](const TempDir&) {}, "校验临时后端资源"},
       {"the manifest leaves out the browser files", "15.0.9",
-       [&] {
+       [](const TempDir& dir) {
          // This bundle is rebuilt with a matching manifest, so it passes verification and fails
          // only on the first missing name.
          fs::remove_all(dir / "src");
@@ -83,13 +85,12 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    // Both folders are rebuilt so no case inherits files from the one before; the change comes
+    // Each case has its own folder, so none inherits files from the one before; the change comes
     // last because it has to act on a valid bundle.
-    fs::remove_all(dir / "src");
+    TempDir dir;
     writeBundle(dir, daemonFiles);
-    fs::remove_all(dir / "copy");
     fs::create_directory(dir / "copy");
-    c.change();
+    c.change(dir);
     auto copied = CopyDaemonFiles(dir / "src", c.version, dir / "copy");
     ASSERT_FALSE(copied);
     EXPECT_TRUE(copied.error().text().starts_with(c.error)) << copied.error().text();
